In a book table, a symbol cell shows the symbol's display name, and the model offers no text that gives the code along with it. Cells made of several parts also lose out: a screen reader gets the cell's plain text although the parts are drawn in its place. Hovering a symbol cell whose name differs from its code should show the name with the code in a tooltip. Screen readers should get the parts of such a composed cell, and the name with its code for a symbol. The text the table displays and the symbol it reports for a row must stay as they are.

The display branch of `data()` returns `mds::displayNameOf(cell->text)` for a symbol cell and `cell->text` for any other cell. Once a display name is in force, the code is therefore absent from the answer. Two symbols with similar names are then hard to tell apart, and a user who thinks in codes has nothing to check against.

The same branch ignores `parts`. The cell type describes them as shown side by side in place of the text, so for a composed cell the display text is not what the user sees. Qt's accessibility support for item views asks for `Qt::AccessibleTextRole` first and uses the display text when that answer is empty. Today that role ends in the `default` branch and gets an invalid `QVariant`, so a screen reader ends up with `cell->text`, which may be empty or differ from what is drawn.

`Qt::ToolTipRole` ends in the same `default` branch, so hovering yields nothing. Both gaps are questions that Qt already has standard roles for, and the model holds everything needed to answer them. I therefore answer these two roles in `data()` rather than invent custom ones. The standard item delegate already asks for the tooltip role on hover. Whether the table's own delegate and view keep that default handling still has to be checked.

Changing the display text itself would be the shorter route, but it is the wrong one. Adding the code there would alter what is returned for the display role, which has to stay as it is. Joining the parts there would change the answer for callers that read the plain text today. The display expression therefore stays exactly as it is, and I only put a comment above it that points to the other two roles.

For the name with its code I use the second parameter of `displayNameOf`, which adds the code in parentheses to a name that differs from it. That keeps the format in one place and means a symbol without a separate name gets no repeated code. A small helper, `fullText`, applies it to symbol cells and returns the plain text for all others. It also returns an empty symbol text directly, so no stray pair of parentheses can come out of an empty cell.

The tooltip should appear only where it tells the user something extra. `toolTipOf` compares the full text with `cell.text` and returns an invalid `QVariant` when they are equal. That covers non-symbol cells and symbols whose name is just the code, so the table does not start popping up copies of its own cells. If a symbol cell is drawn from parts that hold text, the name is not what stands on the screen, so that cell gets no tooltip either.

Take a symbol cell with the text `EURUSD` and the display name `Euro Dollar`. Under the present lines the display role gives `Euro Dollar`, while the tooltip and accessible roles give an invalid `QVariant`. Under the new lines the display role still gives `Euro Dollar`, and the other two both give `Euro Dollar (EURUSD)`. If no pack names the symbol, the display and accessible roles give `EURUSD` and the tooltip stays invalid.

Now take a cell with an empty text and the parts `1.10`, an empty part, and `1.20`. At present the accessible role gives an invalid `QVariant`, and the fallback to the display text gives an empty string, so the cell is announced as if it held nothing. With the change, `partsText` skips the empty part and joins the others with one space, so the accessible role gives `1.10 1.20`. If no part holds any text, `spokenText` falls back to the full text of the cell. A column for which the row has no cell keeps the invalid answer for both roles, because the pointer is tested before a helper is called.

`symbolOf` keeps returning `cell.text`, which is right because the view hands that value out for dragging a symbol and needs the code alone. Its comment contrasts the raw text with the display name from `data()`. It should now also mention the name with the code, so that nobody takes one of these texts for a symbol code. The opening comment of the file gets a short paragraph on which role gives which text.

A test should install a name for one symbol and check the display, tooltip and accessible answers side by side, then repeat this for a symbol without a name. It should also cover a composed cell with an empty part, a composed cell whose parts are all empty, and a row with fewer cells than columns. Finally, it should pin `symbolOf` to the bare code while a display name is active, since that is the value most easily broken by a later cleanup of these helpers.

@@ -4,13 +4,64 @@
  * as dataChanged runs. A reset drops the marks and the pending frame, since the view reads
  * everything again anyway. _dirty lists the marked rows and _isDirty holds one flag per row to
  * keep that list free of duplicates.
+ *
+ * data() gives a cell's text in three forms: the display role the plain text or the symbol's
+ * name, the tooltip role the name with its code where the two differ, and the accessible text
+ * role what a screen reader should say, which includes the parts of a composed cell.
  */
 #include "business/book_views/book_table_model.h"
 
 #include <ravlen_mds/business/symbol_display_names.h>
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The texts of the cell's parts in their order, one space between them; empty when the cell has
+// no parts or none of them holds text.
+QString partsText(const DataCellTypeObj &cell)
+{
+    if (!cell.parts)
+        return {};
+    QStringList texts;
+    for (const DataCellText &part : *cell.parts)
+        if (!part.text.isEmpty())
+            texts.append(part.text);
+    return texts.join(QLatin1Char(' '));
+}
+
+// The cell's text; for a symbol its display name, with the code added when the two differ.
+QString fullText(const DataCellTypeObj &cell)
+{
+    if (cell.type != BookTableTitleType::symbol || cell.text.isEmpty())
+        return cell.text;
+    return mds::displayNameOf(cell.text, true);
+}
+
+// What a screen reader says for the cell: the parts, since they are drawn in place of the text,
+// else the full text.
+QString spokenText(const DataCellTypeObj &cell)
+{
+    const QString parts = partsText(cell);
+    return parts.isEmpty() ? fullText(cell) : parts;
+}
+
+// The name and code of a symbol drawn by its name. Invalid, so that no tooltip opens, for a cell
+// where it would only repeat the text, and for one drawn from its parts.
+QVariant toolTipOf(const DataCellTypeObj &cell)
+{
+    if (!partsText(cell).isEmpty())
+        return {};
+    const QString full = fullText(cell);
+    if (full == cell.text)
+        return {};
+    return full;
+}
+
+} // namespace
 
 BookTableModel::BookTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -60,7 +111,8 @@
     const BookTableRow *r = rowAt(row);
     if (!r)
         return {};
-    // Gives the cell's raw text, not the display name that data() returns for the same cell.
+    // Gives the cell's raw text, neither the display name nor the name with its code that data()
+    // returns for the same cell.
     for (const DataCellTypeObj &cell : r->cells)
         if (cell.type == BookTableTitleType::symbol)
             return cell.text;
@@ -158,6 +210,8 @@
     case Qt::DisplayRole:
         if (!cell)
             return QString();
+        // Without the symbol's code and without the parts: the tooltip and accessible text roles
+        // give those.
         return cell->type == BookTableTitleType::symbol ? mds::displayNameOf(cell->text) : cell->text;
     case CellRole:
         // The pointer reaches into _rows and is for use at once: setRow may replace the row's
@@ -170,6 +224,10 @@
         return row.highlighted;
     case RowRole:
         return QVariant::fromValue(static_cast<void *>(const_cast<BookTableRow *>(&row)));
+    case Qt::ToolTipRole:
+        return cell ? toolTipOf(*cell) : QVariant();
+    case Qt::AccessibleTextRole:
+        return cell ? QVariant(spokenText(*cell)) : QVariant();
     default:
         return {};
     }
